A mistake in the AES key expansion, the round sequence or the decryption schedule compiles cleanly today and only shows when something runs the code. On processors where a faster engine is chosen, the table-driven block functions may see little use. The build itself should prove this implementation: for 128-, 192- and 256-bit keys, compilation should fail unless the FIPS-197 Appendix C examples encrypt and decrypt correctly, and unless the round tables agree with the last-round tables in every entry. The `aes` interface, its results and its handling of unsupported key lengths must stay as they are.

The cipher is table-driven, and `inv_mix_column` already has its FIPS-197 example column pinned by a `static_assert`. That habit stops just where the cipher proper begins. `forward_round` and `inverse_round` are plain `inline` functions, `load_word`, `store_word`, `sub_word` and `rot_word` are ordinary functions, and the key schedule lives inside `aes::key`. None of them can take part in a constant expression, so the compiler cannot be asked whether they are right.

This matters because the errors to fear here are quiet ones. The last decryption round calls `inverse_round` with `il_tab` and `rk - 40`. If someone typed `rk - 36` instead, the code would compile, stay inside the schedule and produce a wrong block. The same holds for a wrong start of the last round key, which sits at `4 * (Nk + 6)`.

The run-time tests probably catch such a slip, but only when they are run, and only if they reach this path. `aes::encrypt_blocks` and `aes::decrypt_blocks` pick the fastest engine the processor offers, so on many machines the table path is probably not the one doing the bulk work. A check at compile time does not depend on the processor that runs the tests.

The obstacle is the class itself. `key`, `encrypt` and `decrypt` are declared in the header without `constexpr`, and the header has to stay as it is. I therefore move the work into free functions in the anonymous namespace: `expand_key`, `invert_key`, `encrypt_block` and `decrypt_block`. The three members become thin callers. What the compiler proves is then the same code that runs, not a second model of AES written only for checking.

I considered a separate straightforward constexpr AES to compare against, but it would leave the real rounds unproven, because those would still not be evaluable at compile time. I also considered collapsing the key expansion into one generic loop while moving it. That would change which words beyond the last round key get written for the longer keys, and `enc_keys` is a public member. The existing loops therefore stay, and so does the unrolled sequence of rounds.

The parameters of the new functions keep the names `Nk`, `enc_keys` and `dec_keys`. They mean exactly what the members mean, and the bodies then read as they do now. The block functions take the schedule and the key length instead of an object, so a check can use a local array of 64 words, the same size as the members.

The new functions and both round functions carry `[[gnu::always_inline]]`. The header's `aes_clear_traces` wipes a fixed number of bytes below its caller's frame, so I do not want the split to introduce extra call frames that hold round keys. It also avoids a call between `aes::encrypt` and its rounds. `constexpr` already implies `inline`, so the explicit `inline` on the round functions can go.

For the expected values I take FIPS-197 Appendix C. It encrypts one plaintext, 00 11 22 up to ff, under keys that count up from 00, in all three sizes. One 32-byte array can serve all three, because `expand_key` loads just `Nk` words from it. For the 128-bit key the ciphertext starts 69 c4 e0 d8, for 192 bits it starts dd a9 7c a4, and for 256 bits 8e a2 b7 ca.

Take the 128-bit case. Today `aes::key` sets `Nk` to 4, fills the schedule, and `aes::encrypt` returns the block ending 70 b4 c5 5a, but the build knows nothing of it. With the checks in place the members still return that block, because they run the same statements. In addition, a `static_assert` compares all 16 bytes during compilation. If the first round key were skipped by mistake, the file would no longer compile.

I also want a failure to point at its cause, so each key size gets three separate assertions. The first compares the last round key, which is words 40 to 43 for `Nk` = 4, 48 to 51 for 6 and 56 to 59 for 8. For the 128-bit key that round key starts 13 11 1d 7f. If this assertion fails, the expansion is at fault. If it holds and the encryption assertion fails, the rounds are. The decryption assertion additionally covers `invert_key` and the inverse rounds.

Both block checks transform the array in place. The header promises that `in` and `out` may overlap because all input is read before any output is written, so passing the same pointer twice pins that promise for the exact-overlap case at no extra cost. Constant evaluation also rejects any access outside the 64-word schedule, which an ordinary run could let through.

One block touches only a small part of each table's 1024 entries, so known answers alone would leave most entries unexamined. There is a cheap relation to use, though. An entry of `ft_tab` is the matching entry of `fl_tab` after MixColumns, and an entry of `it_tab` is the matching entry of `il_tab` after InvMixColumns. `inv_mix_column` works by doubling packed bytes, so it reaches the products by a different route from the tables. A loop over all indices can require `inv_mix_column(ft_tab[i]) == fl_tab[i]` and `inv_mix_column(il_tab[i]) == it_tab[i]`. This does not prove the S-box, from which both tables of a pair are built, but it does tie the table pairs together completely.

For callers nothing may move. `aes::key` still records `key_dir` first, still sets `Nk` to 0 and returns for a length other than 128, 192 or 256 bits, and still leaves `dec_keys` alone when `dir` is `for_encrypt`. I keep that last condition as a comparison with `for_encrypt`, so any other value still builds the decryption schedule, as now. For example, `bits` = 160 gives `Nk` = 0 without reading a key byte, both before and after.

The remaining limit is that the assertions prove the free functions, not the members that forward to them. What is left in the members is setting `key_dir` and `Nk`, the length check, the direction check and the calls to the free functions, and those belong to run-time tests. Such tests should pin that an unsupported length leaves `Nk` at 0 and that `for_encrypt` leaves `dec_keys` untouched. Compile time should stay modest, since each assertion handles at most two schedules and at most one block, and the table comparison is a single pass over 1024 indices. `std::array` comparison is only `constexpr` from C++20 on, so I compare the bytes in a small loop instead of relying on that standard.

@@ -127,19 +127,21 @@
 
 namespace {
 
-u32 load_word(const unsigned char* p) { return word(p[0], p[1], p[2], p[3]); }
-
-void store_word(u32 w, unsigned char* p) {
+constexpr u32 load_word(const unsigned char* p) { return word(p[0], p[1], p[2], p[3]); }
+
+constexpr void store_word(u32 w, unsigned char* p) {
     p[0] = byte(w, 0);
     p[1] = byte(w, 1);
     p[2] = byte(w, 2);
     p[3] = byte(w, 3);
 }
 
-u32 sub_word(u32 w) { return fl_tab[entry(w, 0)] ^ fl_tab[entry(w, 1)] ^ fl_tab[entry(w, 2)] ^ fl_tab[entry(w, 3)]; }
+constexpr u32 sub_word(u32 w) {
+    return fl_tab[entry(w, 0)] ^ fl_tab[entry(w, 1)] ^ fl_tab[entry(w, 2)] ^ fl_tab[entry(w, 3)];
+}
 
 // FIPS-197 RotWord: [a0 a1 a2 a3] -> [a1 a2 a3 a0], a right rotation here.
-u32 rot_word(u32 w) { return rotr(w, 8); }
+constexpr u32 rot_word(u32 w) { return rotr(w, 8); }
 
 // 02 times each byte of a packed word; no carry crosses a byte boundary.
 constexpr u32 double_bytes(u32 v) { return ((v & 0x7f7f7f7f) << 1) ^ (((v & 0x80808080) >> 7) * 0x1b); }
@@ -161,10 +163,24 @@
 static_assert(inv_mix_column(word(0x8e, 0x4d, 0xa1, 0xbc)) == word(0xdb, 0x13, 0x53, 0x45));
 static_assert(inv_mix_column(0x5a5a5a5a) == 0x5a5a5a5a);
 
+// ft_tab is fl_tab after MixColumns and it_tab is il_tab after InvMixColumns.
+// inv_mix_column reaches the products by another route than the tables do, so
+// this checks every entry of each pair against the other.
+constexpr bool round_tables_agree() {
+    for (std::size_t i = 0; i < ft_tab.size(); ++i) {
+        if (inv_mix_column(ft_tab[i]) != fl_tab[i] || inv_mix_column(il_tab[i]) != it_tab[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(round_tables_agree());
+
 // One round over the state s0..s3: four lookups per output column, sub-table k
 // indexed by byte k of the column that ShiftRows (InvShiftRows) brings to row k.
-[[gnu::always_inline]] inline void forward_round(const std::array<u32, 1024>& t, const u32* rk, u32& s0, u32& s1,
-                                                 u32& s2, u32& s3) {
+[[gnu::always_inline]] constexpr void forward_round(const std::array<u32, 1024>& t, const u32* rk, u32& s0, u32& s1,
+                                                    u32& s2, u32& s3) {
     const u32 t0 = t[entry(s0, 0)] ^ t[entry(s1, 1)] ^ t[entry(s2, 2)] ^ t[entry(s3, 3)] ^ rk[0];
     const u32 t1 = t[entry(s1, 0)] ^ t[entry(s2, 1)] ^ t[entry(s3, 2)] ^ t[entry(s0, 3)] ^ rk[1];
     const u32 t2 = t[entry(s2, 0)] ^ t[entry(s3, 1)] ^ t[entry(s0, 2)] ^ t[entry(s1, 3)] ^ rk[2];
@@ -175,8 +191,8 @@
     s3 = t3;
 }
 
-[[gnu::always_inline]] inline void inverse_round(const std::array<u32, 1024>& t, const u32* rk, u32& s0, u32& s1,
-                                                 u32& s2, u32& s3) {
+[[gnu::always_inline]] constexpr void inverse_round(const std::array<u32, 1024>& t, const u32* rk, u32& s0, u32& s1,
+                                                    u32& s2, u32& s3) {
     const u32 t0 = t[entry(s0, 0)] ^ t[entry(s3, 1)] ^ t[entry(s2, 2)] ^ t[entry(s1, 3)] ^ rk[0];
     const u32 t1 = t[entry(s1, 0)] ^ t[entry(s0, 1)] ^ t[entry(s3, 2)] ^ t[entry(s2, 3)] ^ rk[1];
     const u32 t2 = t[entry(s2, 0)] ^ t[entry(s1, 1)] ^ t[entry(s0, 2)] ^ t[entry(s3, 3)] ^ rk[2];
@@ -187,15 +203,14 @@
     s3 = t3;
 }
 
-} // namespace
-
-void aes::key(const unsigned char* key, unsigned long bits, aes_key dir) {
-    key_dir = dir;
-    if (bits != 128 && bits != 192 && bits != 256) {
-        Nk = 0;
-        return;
-    }
-    Nk = static_cast<u32>((bits + 31) / 32);
+// --- The cipher -------------------------------------------------------------
+
+// The work of aes::key, aes::encrypt and aes::decrypt, on bare schedules of 64
+// words so that the known answers below can run it at compile time. Always
+// inlined: the split adds no stack frame that could hold a round key.
+
+// FIPS-197 5.2: the encryption schedule from the 4 * Nk bytes at `key`.
+[[gnu::always_inline]] constexpr void expand_key(const unsigned char* key, u32 Nk, u32* enc_keys) {
     for (u32 i = 0; i < Nk; ++i) {
         enc_keys[i] = load_word(key + 4 * i);
     }
@@ -234,13 +249,11 @@
         }
         break;
     }
-
-    if (dir == for_encrypt) {
-        return;
-    }
-
-    // The equivalent inverse cipher runs the same round structure as
-    // encryption once the middle round keys have gone through InvMixColumns.
+}
+
+// The equivalent inverse cipher runs the same round structure as encryption
+// once the middle round keys have gone through InvMixColumns.
+[[gnu::always_inline]] constexpr void invert_key(const u32* enc_keys, u32 Nk, u32* dec_keys) {
     const u32 last = 4 * (Nk + 6);
     for (u32 i = 0; i < 4; ++i) {
         dec_keys[i] = enc_keys[i];
@@ -251,7 +264,8 @@
     }
 }
 
-void aes::encrypt(const unsigned char* in, unsigned char* out) const {
+[[gnu::always_inline]] constexpr void encrypt_block(const u32* enc_keys, u32 Nk, const unsigned char* in,
+                                                    unsigned char* out) {
     // Round key 0.
     u32 s0 = load_word(in) ^ enc_keys[0];
     u32 s1 = load_word(in + 4) ^ enc_keys[1];
@@ -290,7 +304,8 @@
     store_word(s3, out + 12);
 }
 
-void aes::decrypt(const unsigned char* in, unsigned char* out) const {
+[[gnu::always_inline]] constexpr void decrypt_block(const u32* dec_keys, u32 Nk, const unsigned char* in,
+                                                    unsigned char* out) {
     // Round key Nr, the last of the schedule.
     const u32* rk = dec_keys + 4 * (Nk + 6);
     u32 s0 = load_word(in) ^ rk[0];
@@ -327,3 +342,105 @@
     store_word(s2, out + 8);
     store_word(s3, out + 12);
 }
+
+// --- Known answers ----------------------------------------------------------
+
+// FIPS-197 Appendix C: one plaintext block under a key of each size, which is
+// the first 4 * Nk bytes of example_key.
+constexpr std::array<u8, 32> example_key = {{
+    0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f,
+    0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1a, 0x1b, 0x1c, 0x1d, 0x1e, 0x1f,
+}};
+constexpr std::array<u8, 16> example_plaintext = {{
+    0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff,
+}};
+
+struct known_answer {
+    u32 Nk;
+    std::array<u8, 16> last_round_key;
+    std::array<u8, 16> ciphertext;
+};
+
+constexpr known_answer example_128 = {
+    4,
+    {{0x13, 0x11, 0x1d, 0x7f, 0xe3, 0x94, 0x4a, 0x17, 0xf3, 0x07, 0xa7, 0x8b, 0x4d, 0x2b, 0x30, 0xc5}},
+    {{0x69, 0xc4, 0xe0, 0xd8, 0x6a, 0x7b, 0x04, 0x30, 0xd8, 0xcd, 0xb7, 0x80, 0x70, 0xb4, 0xc5, 0x5a}},
+};
+constexpr known_answer example_192 = {
+    6,
+    {{0xa4, 0x97, 0x0a, 0x33, 0x1a, 0x78, 0xdc, 0x09, 0xc4, 0x18, 0xc2, 0x71, 0xe3, 0xa4, 0x1d, 0x5d}},
+    {{0xdd, 0xa9, 0x7c, 0xa4, 0x86, 0x4c, 0xdf, 0xe0, 0x6e, 0xaf, 0x70, 0xa0, 0xec, 0x0d, 0x71, 0x91}},
+};
+constexpr known_answer example_256 = {
+    8,
+    {{0x24, 0xfc, 0x79, 0xcc, 0xbf, 0x09, 0x79, 0xe9, 0x37, 0x1a, 0xc2, 0x3c, 0x6d, 0x68, 0xde, 0x36}},
+    {{0x8e, 0xa2, 0xb7, 0xca, 0x51, 0x67, 0x45, 0xbf, 0xea, 0xfc, 0x49, 0x90, 0x4b, 0x49, 0x60, 0x89}},
+};
+
+constexpr bool same_block(const std::array<u8, 16>& a, const std::array<u8, 16>& b) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool expands(const known_answer& example) {
+    u32 enc_keys[64] = {};
+    expand_key(example_key.data(), example.Nk, enc_keys);
+    std::array<u8, 16> last{};
+    for (u32 c = 0; c < 4; ++c) {
+        store_word(enc_keys[4 * (example.Nk + 6) + c], last.data() + 4 * c);
+    }
+    return same_block(last, example.last_round_key);
+}
+
+// Both directions work in place, which aes.h allows.
+constexpr bool encrypts(const known_answer& example) {
+    u32 enc_keys[64] = {};
+    expand_key(example_key.data(), example.Nk, enc_keys);
+    std::array<u8, 16> block = example_plaintext;
+    encrypt_block(enc_keys, example.Nk, block.data(), block.data());
+    return same_block(block, example.ciphertext);
+}
+
+constexpr bool decrypts(const known_answer& example) {
+    u32 enc_keys[64] = {};
+    u32 dec_keys[64] = {};
+    expand_key(example_key.data(), example.Nk, enc_keys);
+    invert_key(enc_keys, example.Nk, dec_keys);
+    std::array<u8, 16> block = example.ciphertext;
+    decrypt_block(dec_keys, example.Nk, block.data(), block.data());
+    return same_block(block, example_plaintext);
+}
+
+// One assertion per step and key size, so that a failure names its cause.
+static_assert(expands(example_128));
+static_assert(expands(example_192));
+static_assert(expands(example_256));
+static_assert(encrypts(example_128));
+static_assert(encrypts(example_192));
+static_assert(encrypts(example_256));
+static_assert(decrypts(example_128));
+static_assert(decrypts(example_192));
+static_assert(decrypts(example_256));
+
+} // namespace
+
+void aes::key(const unsigned char* key, unsigned long bits, aes_key dir) {
+    key_dir = dir;
+    if (bits != 128 && bits != 192 && bits != 256) {
+        Nk = 0;
+        return;
+    }
+    Nk = static_cast<u32>((bits + 31) / 32);
+    expand_key(key, Nk, enc_keys);
+    if (dir != for_encrypt) {
+        invert_key(enc_keys, Nk, dec_keys);
+    }
+}
+
+void aes::encrypt(const unsigned char* in, unsigned char* out) const { encrypt_block(enc_keys, Nk, in, out); }
+
+void aes::decrypt(const unsigned char* in, unsigned char* out) const { decrypt_block(dec_keys, Nk, in, out); }
